Texture, Sound, Module, Stream and Font add their loader call to the loading script even when a file of the resource could not be written. Stream also writes an empty ".ogg" when the repository tone is missing. A test then loads a broken resource, and the loader's complaint hides the real cause. A resource whose files these writers could not all write should have no call, not even one left from an earlier write. Stream without its tone should leave the folder and the calls alone. Ok() and the returned paths must stay as they are.

The five resource writers share one pattern: they write their files through File, then append a loader call to m_Jobs, then return the engine path. The append is unconditional. File reports a failure only by leaving m_bOk false, and none of the five looks at that flag before the append. The list of calls therefore records which writers were called, not which resources exist below the folder.

Take a pack whose folder cannot take "sound/s.wav", and call Sound("sound/s"). Under the present lines m_bOk goes false, but m_Jobs still receives cLoadSound("{StaticPath}/sound/s.wav", false). A loading script made from that list asks the engine for a file that was never written. Under the new lines m_bOk goes false in the same way, the same path comes back, and m_Jobs stays empty.

Stream has a second form of the fault. When RepoFile returns an empty string, the present code clears m_bOk and then carries on, so it writes a zero-byte file and queues a cLoadStream call for it. For Stream("music/o") that means an empty "music/o.ogg" and a call pointing at it. This is worse than a missing file, because the decoder probably complains about bad data and the reader starts looking at the audio code instead of the missing tone.

The obvious fix is to test m_bOk before each append, but that is wrong. The flag belongs to the whole pack and stays false for good. If some unrelated script fails to be written first and Module("music/song") then succeeds, a plain test of m_bOk would drop the call for a module that is on disk. The question each writer has to answer is narrower: did the writes of this one resource succeed?

File cannot answer it through its return value, because it returns the engine path and callers use that string. Changing it would also touch the class declaration, and the fault can be mended without that. Filtering inside LoadingScript would come too late: Jobs() hands out the same list directly, and by then nothing records which call belongs to which failed write.

So I use a small local class, ResourceWrites, which holds references to the flag and to the job list. Its constructor remembers the flag's value and sets the flag to true, so a false value afterwards can only come from this resource's own writes. Its destructor combines the two values, so the flag ends up true only if it was true before and nothing failed in between. Doing this in a destructor also means that an exception from an image helper cannot leave the flag wrongly raised.

This makes the result per resource rather than per file, which matters for Texture and Font. A texture with areas writes a picture and a ".tex", and a font writes a picture and a ".lua". If the picture succeeds and the script fails, the resource is incomplete, and loading it would give a texture without its areas or a font without its description. Both writes happen between the constructor and Finish, so one failure is enough to keep the call out.

Writing the same resource twice needs a decision. Suppose Texture("texture/a", 16, 16) succeeds and a second call with areas fails. Today the list holds cLoadTexture("{StaticPath}/texture/a") twice. Merely skipping the second append would leave the first call in place, although the failed attempt may have damaged or only half replaced the files it stands for. Finish therefore erases equal calls when the writes fail, and the list ends up empty. Two successful writes still give two calls, as they do now, because merging them is a different question.

For Stream with a missing tone I return before anything is written. The flag goes false and the caller still gets "{StaticPath}/music/o.ogg", lower-cased through Lower because File is no longer there to do it on that route. No file is touched, so if an earlier Stream call wrote a good tone to that path, its call rightly stays. This differs from a failed rewrite, where the files themselves are in doubt.

Callers whose writes succeed should notice nothing. The call texts are the same, they are appended at the same point in each writer, and so their order is unchanged. The values that Texture, Sound, Module, Stream and Font return do not depend on the outcome of the writes, either before or after. The erase needs std::remove from <algorithm>, which I include directly, and the comment at the top of the file has to state the new condition.

A test can provoke failures without relying on permissions, which do not stop a privileged user. Writing a plain file named "sound" through File and then calling Sound("sound/s") should fail, since a folder cannot be made where a file stands. After that, Module("music/song") should succeed. The test should find exactly one entry in Jobs(), the cLoadMusic call, and Ok() should still be false. That pins down both halves: the failed resource is absent, and an earlier failure does not suppress a later success.

Two more cases deserve a check. Creating a folder where "texture/a.tex" should go makes only the second file of a texture with areas fail. Jobs() should then hold no call for it, even if the same texture was written without areas before. The other case points VEK_REPO_DIR at an empty folder and calls Stream: Ok() should be false, the returned path should be unchanged, no ".ogg" should exist and Jobs() should be empty. The variable has to be restored afterwards, because other tests need the real tone.

@@ -1,16 +1,18 @@
 /*
  * Builds a static data folder for tests: each writer turns a relative path into lower-case native
  * files below the folder and returns the "{StaticPath}/" engine path. Texture, Sound, Module,
- * Stream and Font also append one loader call to m_Jobs. LoadingScript writes those calls into
- * conf/loading.lua, so it only covers resources written before it is called. Every write goes
- * through File, and any failed write clears m_bOk for good; the engine path is returned
- * regardless. Pixel data comes from QuadrantPixels, and sounds and modules come from shared audio
- * helpers.
+ * Stream and Font also append one loader call to m_Jobs, but only when all files of the resource
+ * were written; when a rewrite fails, the calls of earlier writes are taken out again.
+ * LoadingScript writes the calls into conf/loading.lua, so it only covers resources written before
+ * it is called. Every write goes through File, and after any failed write the pack's m_bOk stays
+ * false for good; the engine path is returned regardless. Pixel data comes from QuadrantPixels,
+ * and sounds and modules come from shared audio helpers.
  */
 #include "support/fixture_pack.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -60,6 +62,38 @@
     }
     return quoted + "\"";
 }
+
+// Follows the writes of one resource, so that its loader call is queued only when all its files
+// were written. The pack's flag may already be false from an earlier resource; it is raised while
+// this object lives, and the destructor joins the old and the new result.
+class ResourceWrites {
+public:
+    ResourceWrites(bool& bPackOk, std::vector<std::string>& jobs)
+        : m_bOk(bPackOk), m_Jobs(jobs), m_bBefore(bPackOk)
+    {
+        m_bOk = true;
+    }
+    ~ResourceWrites() { m_bOk = m_bOk && m_bBefore; }
+
+    ResourceWrites(const ResourceWrites&) = delete;
+    ResourceWrites& operator=(const ResourceWrites&) = delete;
+
+    // To be called after the last write of the resource, with its loader call.
+    void Finish(const std::string& job)
+    {
+        if (m_bOk) {
+            m_Jobs.push_back(job);
+            return;
+        }
+        // A failed rewrite may have spoiled the files that an equal earlier call stands for.
+        m_Jobs.erase(std::remove(m_Jobs.begin(), m_Jobs.end(), job), m_Jobs.end());
+    }
+
+private:
+    bool& m_bOk;
+    std::vector<std::string>& m_Jobs;
+    const bool m_bBefore;
+};
 
 } // namespace
 
@@ -99,6 +133,8 @@
 {
     const std::string lower = Lower(path);
     const std::vector<uint8_t> rgba = QuadrantPixels(w, h);
+    // Covers the picture and the ".tex" together.
+    ResourceWrites writes(m_bOk, m_Jobs);
     if (kind == PackImage::Png) {
         File(lower + ".png", MakePNG(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
     } else {
@@ -120,7 +156,7 @@
     }
     // No extension: the loader finds the picture itself.
     const std::string engine = kMacro + lower;
-    m_Jobs.push_back("cLoadTexture(" + LuaString(engine) + ")");
+    writes.Finish("cLoadTexture(" + LuaString(engine) + ")");
     return engine;
 }
 
@@ -132,25 +168,32 @@
     for (size_t i = 0; i < frames; ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
     // File lowercases the path, so the returned path with ".wav" is lower case even if the
     // argument was not.
+    ResourceWrites writes(m_bOk, m_Jobs);
     const std::string engine = File(path + ".wav", MakeWav(22050, 1, 16, samples));
-    m_Jobs.push_back("cLoadSound(" + LuaString(engine) + ", false)");
+    writes.Finish("cLoadSound(" + LuaString(engine) + ", false)");
     return engine;
 }
 
 std::string FixturePack::Module(const std::string& path)
 {
+    ResourceWrites writes(m_bOk, m_Jobs);
     const std::string engine = File(path + ".mod", MakeModule(6, 125));
-    m_Jobs.push_back("cLoadMusic(" + LuaString(engine) + ", false)");
+    writes.Finish("cLoadMusic(" + LuaString(engine) + ", false)");
     return engine;
 }
 
 std::string FixturePack::Stream(const std::string& path)
 {
     const std::string ogg = RepoFile("tests/data/audio/tone_22k_mono.ogg");
-    // A missing repository file marks the pack as failed but still writes an empty ".ogg".
-    if (ogg.empty()) m_bOk = false;
+    if (ogg.empty()) {
+        // Without the repository file there is no tone to write: the pack is marked as failed, and
+        // the folder and the jobs stay as they are. The caller still gets the path File would give.
+        m_bOk = false;
+        return kMacro + Lower(path + ".ogg");
+    }
+    ResourceWrites writes(m_bOk, m_Jobs);
     const std::string engine = File(path + ".ogg", ogg);
-    m_Jobs.push_back("cLoadStream(" + LuaString(engine) + ", false)");
+    writes.Finish("cLoadStream(" + LuaString(engine) + ", false)");
     return engine;
 }
 
@@ -168,6 +211,8 @@
             for (int x = x0; x < x0 + width && x < x0 + kCell; ++x)
                 for (int c = 0; c < 4; ++c) rgba[(static_cast<size_t>(y) * kWide + static_cast<size_t>(x)) * 4 + size_t(c)] = 255;
     }
+    // Covers the sheet and the ".lua" together.
+    ResourceWrites writes(m_bOk, m_Jobs);
     File(lower + ".png", MakePNG(kWide, kHigh, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
     const std::string w = std::to_string(width);
     // The Lua rectangle formula repeats the grid layout above, so both must change together; the
@@ -182,7 +227,7 @@
                              w + ", 16), 0, " + std::to_string(width + 1) + ")\n"
                          "end\n");
     const std::string engine = kMacro + lower;
-    m_Jobs.push_back("cLoadFont(" + LuaString(engine) + ")");
+    writes.Finish("cLoadFont(" + LuaString(engine) + ")");
     return engine;
 }
 
